The quaternion kernel tests cover exp, log and the square root, but the sine, cosine and power kernels are not checked directly. The product is also checked only with a separate output, although the header promises that the output may be one of the factors. A swapped factor order in the power kernel, for example, could go unnoticed.

Please add kernel tests for sine, cosine and power, including a power whose exponent is not real, and for a product written over its left or its right factor. The existing checks should stay as they are.

The header quaternion.h declares a sine, a cosine and a power kernel next to exp, log and sqrt, but the kernel tests here stop at the last three. The loop in ExpLogAndSquareRootInvert takes a random q, checks that log followed by exp returns it, and checks that the square root squares back to it. Sine, cosine and power get no comparable check, so an error in one of them would have to show up through some other route, probably a script that happens to use the function.

The product has a smaller gap. The helper mul always hands quaternion_mul_kernel a fresh out, while the header says that out may be a or b. That promise matters because a kernel that writes each component as soon as it is computed passes with a separate output and fails in place. For a = (0, 1, 0, 0) and b = (0, 0, 1, 0), such a kernel writing over a would clear the x component before the z component reads it, and would return zero where the right answer is (0, 0, 0, 1).

For the in-place product I extend the loop of ProductIsRotationProduct, because it already draws random pairs. Each pair is multiplied once over a copy of a and once over a copy of b, and both results are compared with mul(a, b). I use the tolerance 1e-13 that the loop already uses for the matrices and do not ask for bitwise equality. An aliasing error on random components is larger than that by many orders of magnitude, so exact comparison would gain nothing.

The header defines the power as exp(b log a) with b on the left. Real exponents are the easy part and fit into the loop that already squares roots: exponent 2 must agree with mul(q, q), and the result for exponent 1/2 must square back to q. I do not compare exponent 1/2 with quaternion_sqrt_kernel directly, because that would also demand that both pick the same root. Squaring asks only for what a square root has to satisfy.

Real exponents cannot show the factor order, since a real number commutes with every quaternion. So a separate test uses random quaternions for both a and b and builds the expected value from the log, product and exp kernels, with b as the left factor. If the power kernel multiplied in the other order, almost every random pair would disagree.

That comparison relies on the kernels agreeing with each other, so I also want one value that can be worked out by hand. The logarithm of i is (pi / 2) i, and j times that is -(pi / 2) k, whose exponential is -k. The power of (0, 1, 0, 0) to (0, 0, 1, 0) must therefore be (0, 0, 0, -1). With the exponent on the right it would be (0, 0, 0, 1), which misses the last component by 2. Today neither result would be noticed by the kernel tests in these places; with the new check only the first one passes.

The tolerance for random powers needs some thought. Components lie in [-2, 2), so the exponent passed to exp can have a real part of ten or more, and the result can be very large or very small. A fixed absolute tolerance would be too strict at one end and meaningless at the other. I scale 1e-12 by the norm of the expected quaternion, taken from quaternion_norm2, which the header provides.

For sine and cosine I use two checks. The first is that their squares add up to 1, which holds for quaternions because both results lie in the plane spanned by 1 and the vector part of q and so commute. The vector part can be almost 3.5 long, where the hyperbolic functions reach about 16 and the squares about 250, so I allow 1e-11 for the cancellation.

The identity alone would still hold if sine and cosine were exchanged. The second check therefore restricts the argument to w + x i, where the kernels must match std::sin and std::cos of a std::complex. For 1 + i the sine is about 1.2985 + 0.6350i and the cosine about 0.8337 - 0.9889i, so a swap or a wrong sign in the vector part is caught. The j and k components must come out as zero. This needs the complex header from the standard library and no new reference data, which is why I prefer it to extending a scipy table.

The new checks compare whole quaternions many times, so a small helper loops over the four components and names the failing one. A second helper wraps the in-place power kernel so that it reads like mul. The existing loops keep their own comparisons, because rewriting them would add nothing to the coverage. The random tests use fixed seeds like the ones around them, so a failure can be reproduced.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <random>
 #include <string>
@@ -31,6 +32,16 @@
   Q out;
   quaternion_mul_kernel(a.data(), b.data(), out.data());
   return out;
+}
+
+// a to the power b.
+Q power(Q a, const Q& b) {
+  quaternion_pow_kernel(a.data(), b.data());
+  return a;
+}
+
+void expect_q_near(const Q& got, const Q& want, double tolerance) {
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "component " << k;
 }
 
 // The product test reads entry (i, k) at index 3 * i + k.
@@ -77,6 +88,12 @@
   for (int t = 0; t < 500; ++t) {
     const Q a = random_q(rng), b = random_q(rng);
     const auto ma = matrix(a), mb = matrix(b), mab = matrix(mul(a, b));
+    // The product may be written over either factor.
+    Q left = a, right = b;
+    quaternion_mul_kernel(left.data(), b.data(), left.data());
+    quaternion_mul_kernel(a.data(), right.data(), right.data());
+    expect_q_near(left, mul(a, b), 1e-13);
+    expect_q_near(right, mul(a, b), 1e-13);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         double s = 0;
@@ -103,6 +120,10 @@
     Q s = q;
     quaternion_sqrt_kernel(s.data());
     const Q s2 = mul(s, s);
+    // The real exponents 2 and 1/2 give the square and a square root.
+    const Q half = power(q, {0.5, 0, 0, 0});
+    expect_q_near(power(q, {2, 0, 0, 0}), mul(q, q), 1e-12);
+    expect_q_near(mul(half, half), q, 1e-12);
     for (int k = 0; k < 4; ++k) {
       EXPECT_NEAR(e[k], q[k], 1e-13);
       EXPECT_NEAR(s2[k], q[k], 1e-13);
@@ -124,6 +145,43 @@
   quaternion_to_rpy_kernel(up[0], up[1], up[2], up[3], &r, &p, &y);
   EXPECT_EQ(r, 0.0);
   EXPECT_NEAR(p, M_PI / 2, 1e-15);
+}
+
+// a to the power b is exp(b log a). The order of the product counts once b is not real.
+TEST(QuaternionKernels, PowerHasTheExponentOnTheLeft) {
+  std::mt19937_64 rng(13);
+  for (int t = 0; t < 500; ++t) {
+    const Q a = random_q(rng), b = random_q(rng);
+    Q want = a;
+    quaternion_log_kernel(want.data());
+    want = mul(b, want);
+    quaternion_exp_kernel(want.data());
+    // The results differ widely in size, so the tolerance is relative.
+    const double norm = std::sqrt(quaternion_norm2(want[0], want[1], want[2], want[3]));
+    expect_q_near(power(a, b), want, 1e-12 * norm);
+  }
+  // log i = (pi / 2) i and j * i = -k, so i to the power j is -k. The other order would give k.
+  expect_q_near(power({0, 1, 0, 0}, {0, 0, 1, 0}), {0, 0, 0, -1}, 1e-15);
+}
+
+TEST(QuaternionKernels, SineAndCosine) {
+  std::mt19937_64 rng(17);
+  for (int t = 0; t < 500; ++t) {
+    const Q q = random_q(rng);
+    Q s = q, c = q;
+    quaternion_sin_kernel(s.data());
+    quaternion_cos_kernel(c.data());
+    // The squares reach about 250 and cancel to 1, hence the wider tolerance.
+    const Q ss = mul(s, s), cc = mul(c, c);
+    expect_q_near({ss[0] + cc[0], ss[1] + cc[1], ss[2] + cc[2], ss[3] + cc[3]}, {1, 0, 0, 0}, 1e-11);
+    // On w + x i they are the complex functions, which also tells the two apart.
+    const std::complex<double> u(q[0], q[1]), su = std::sin(u), cu = std::cos(u);
+    s = c = {q[0], q[1], 0, 0};
+    quaternion_sin_kernel(s.data());
+    quaternion_cos_kernel(c.data());
+    expect_q_near(s, {su.real(), su.imag(), 0, 0}, 1e-13);
+    expect_q_near(c, {cu.real(), cu.imag(), 0, 0}, 1e-13);
+  }
 }
 
 // --- From ZVR code --------------------------------------------------------------
